When `NetLoad` fails for `cl_SimCancelMeasureCommand` or `cl_SimMoveCommand`, the command is left half overwritten. It can hold the target from the incoming bytes, some of the new field values and zeros for the rest, although the call answered false. Such a command still looks like a valid order, so it is safe only if every caller drops it at once. A failed `NetLoad` of these two commands should leave the target and the command's own fields as they were before the call. A successful load, the bytes read and the returned values must stay as they are.

The two `NetLoad` methods in this file share a weakness: they store what they read before they know whether the read worked. `cl_SimCancelMeasureCommand::NetLoad` reads the ID into a local, but assigns `m_MeasureUniqueID` before it asks `wire::Failed(stream)`. `cl_SimMoveCommand::NetLoad` goes further, because it streams straight into `m_X`, `m_Y`, `m_Z` and `m_Flags`, then assigns both IDs, and only then looks at the stream. The comment there admits this and puts the burden on the caller, who must drop the command after a false.

A concrete case shows what that costs. Take a move command with target 12, destination 10, 20, 30, destination object 5 and flags 1, and give it bytes that carry target 30 and the floats 1 and 2 and then end. Under the present lines the method returns false, but `m_X` is 1, `m_Y` is 2 and `m_Z` is whatever the failed read leaves. `m_DestObjectID` becomes the local `dest`, which starts at 0 and probably still is 0. The header documents a destination object of 0 as going to the position, so the leftover is a believable order to walk somewhere nobody chose.

The cancel command has the same problem on a smaller scale. If it holds ID 7 for target 12, and the bytes give target 30 but stop before the ID, the present code probably ends with ID 0 and target 30, again with false as the answer. With the order corrected, the same input gives false and the command still holds ID 7 and target 12.

The fields are easy to put right: read all of them into locals, check the stream once, and assign the members only when the check passes. In the move command this means locals for the three floats and the flags beside the existing `area` and `dest`. The extraction order stays x, y, z, area, dest, flags, with the same types, so the same overloads of `operator>>` run and the same bytes are consumed. `SetDestination` already takes the three coordinates together, so I use it for the assignment.

The target needs separate treatment, because it is read by `NetLoadHead` in the base class, before any of the fields. I cannot delay that store from here without changing `cl_SimCommand`, which the other command classes rely on. What I can do is remember `GetTarget()` before the head is read and call `SetTarget` with the old value if the load does not complete. Both accessors are public and non-virtual, so this has no side effects beyond the member itself.

Each `NetLoad` has two ways to fail, the head and the fields, and both have to restore the target. Writing the restore by hand at each exit would mean four copies, and a later early return could easily miss it. I prefer a small guard object local to this file: it takes the target when it is built and puts it back in its destructor, unless the method has declared the load complete. The early returns then keep the plain `return false` form they have now. I delete its copy operations, since a copied guard would restore the target a second time.

I also considered loading into a temporary command and copying it over on success. That would be shorter for the fields, but the copy would carry the whole base object, including its properties and the sender stamp that only the dispatcher and the frame command are meant to set. Restoring one integer and assigning the command's own members touches only what `NetLoad` is about. Rewinding the stream is not part of this either: after a failure the stream stands wherever the reads left it, as it does today.

For callers the visible difference is confined to the failure path. `NetLoadObject` creates a new object and gives null when the bytes do not make a whole command, so its result does not depend on what the dropped object contained. A caller that loads into a command it already holds can now keep using that command after a false. On success the same values arrive in the same members, and the answer is true exactly when the head is read and `wire::Failed` reports no failure, which is the present condition.

The cast of the cancel ID must survive the reordering. The ID 4000000000 travels as -294967296, and `static_cast<uint32_t>(id)` turns it back into 4000000000. I keep that expression as it is and only move it behind the check. The comment in the move command that tells callers to drop the object becomes false, so it has to be replaced, and the file's opening comment should state the new promise, since it already describes how these methods are built.

Tests should fill each command with values that differ from the defaults, load it from bytes cut off inside the fields, and expect false together with the old target and the old fields. For the move command it is worth cutting after the second float and also just before the flags byte, because the second cut lets five of the six values through. A cut inside the head should keep the old target too. A whole round trip of both commands, with 4000000000 as the cancel ID, should confirm that the guard lets the target from the stream stand on success.

@@ -2,7 +2,8 @@
  * Gives the cancel-measure and move commands their savegame and network forms, and registers
  * further command and exception classes that add no form of their own here. Each method first lets
  * cl_SimCommand handle the shared part, then handles its own fields in a fixed order that writer
- * and reader share.
+ * and reader share. A NetLoad defined here that fails leaves the command's target and own fields
+ * as they were before the call; the stream stays where the reads stopped.
  */
 #include "playcore/SimCommands.h"
 
@@ -20,6 +21,31 @@
 
 using kernel::cl_SerializeStream;
 using kernel::i_DataStream;
+
+namespace {
+
+// Puts a command's target back when its NetLoad ends early: NetLoadHead stores the target before
+// the fields behind it are known to be whole.
+class cl_TargetGuard {
+ public:
+  explicit cl_TargetGuard(cl_SimCommand& command)
+      : m_Command(command), m_TargetID(command.GetTarget()) {}
+  ~cl_TargetGuard() {
+    if (!m_bLoaded) m_Command.SetTarget(m_TargetID);
+  }
+  cl_TargetGuard(cl_TargetGuard const&) = delete;
+  cl_TargetGuard& operator=(cl_TargetGuard const&) = delete;
+
+  // The command came whole: the target that was read stays.
+  void SetLoaded() { m_bLoaded = true; }
+
+ private:
+  cl_SimCommand& m_Command;
+  int const m_TargetID;
+  bool m_bLoaded = false;
+};
+
+}  // namespace
 
 // ---- cancel measure: the unique ID, unsigned in savegames, signed on the wire
 
@@ -46,11 +72,14 @@
 }
 
 bool cl_SimCancelMeasureCommand::NetLoad(i_DataStream& stream) {
+  cl_TargetGuard target(*this);
   if (!NetLoadHead(stream)) return false;
   int id = 0;
   stream >> id;
+  if (wire::Failed(stream)) return false;
   m_MeasureUniqueID = static_cast<uint32_t>(id);
-  return !wire::Failed(stream);
+  target.SetLoaded();
+  return true;
 }
 
 // ---- move
@@ -82,15 +111,23 @@
 }
 
 bool cl_SimMoveCommand::NetLoad(i_DataStream& stream) {
+  cl_TargetGuard target(*this);
   if (!NetLoadHead(stream)) return false;
+  // A failed read shows only after the last value, so all six wait in locals until then.
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
   int area = 0;
   int dest = 0;
-  stream >> m_X >> m_Y >> m_Z >> area >> dest >> m_Flags;
+  unsigned char flags = 0;
+  stream >> x >> y >> z >> area >> dest >> flags;
+  if (wire::Failed(stream)) return false;
+  SetDestination(x, y, z);
   m_MoveAreaID = area;
   m_DestObjectID = dest;
-  // The members are already overwritten when a failed read shows here, so after a false the
-  // command must be dropped, as NetLoadObject does.
-  return !wire::Failed(stream);
+  m_Flags = flags;
+  target.SetLoaded();
+  return true;
 }
 
 }  // namespace yarvo::playcore
